An unseeded `CurveEval::project` starts its search from the single nearest sample. Where the curve passes the point twice at similar distances, as a spine that doubles back does, that sample can sit on the farther branch, and the returned parameter is then only a local minimum. Unseeded projection over a bounded range should also consider the other stretches of the curve that the sampling suggests could come closer, and return the nearest point found. When nothing is meaningfully nearer, the answer should stay as it is today. Costly curve evaluations should not be spent on stretches that are clearly too far away.

The unseeded start compares the square distance from `point` to each of the samples, numbered 0 to `kProjectionSamples`, and sets `t` to the parameter of the smallest. Newton then runs from that one `t`. The comment on `kProjectionSamples` states the assumption behind this: the nearest sample lies in the basin of the true nearest point.

That assumption fails when two branches of the curve compete. A sample's distance has two parts, how far the branch is and how far the sample sits from the foot of the perpendicular. If the nearer branch happens to be sampled on either side of its foot and the farther branch right at its foot, the farther branch wins the comparison. Newton only refines within the basin it is given, so it does not correct the choice. The supports take their first seed from an unseeded projection on the spine and pass a seed in later calls, so a wrong branch would probably persist from there.

Take a spine of length 192 parametrised by arc length, so the 96 intervals put samples 2 apart. Let a point lie 1.0 from one straight leg, with its foot midway between two samples, and 1.2 from the other leg, with its foot exactly on a sample. The sampled distances are about 1.414 on the near leg and 1.2 on the far one. The present lines start on the far leg and settle at distance 1.2, although 1.0 is available.

Raising `kProjectionSamples` would only make the failure rarer, and each sample is an exact evaluation of the curve, which is costly for an intersection. The samples already contain the missing information, because the near leg shows up as another local minimum of the sampled distance. So I keep the sampling as it is and descend from the nearest sample first, then from any other local minimum that could still beat the distance reached. Each descent is a call to `project` itself with `seeded` true, which reuses the Newton search instead of duplicating it. This relies on a seeded call skipping the sampling, which is what the parameter means.

To avoid wasted descents, a rival is tried only if its distance minus the larger spacing to its neighbouring samples is below the distance already reached. In the example the near leg gives 1.414 minus 2, which is below 1.2, so it is tried, its descent reaches 1.0, and that parameter is returned. A third stretch whose closest sample is 10 away gives 10 minus 2, which is not below 1.2, so it costs no curve evaluation. The spacing is a chord, not an arc length, so this is an estimate that holds for curves that bend little between samples, not a strict bound.

Ties need care. On a closed curve the first and last samples coincide, and two descents can reach the same point at parameters one period apart, where rounding alone would decide between them. A rival therefore replaces the current answer only when it is nearer by more than `Precision::Confusion()`, which is 1e-7. Otherwise the parameter reached from the nearest sample stands, as it does today. This needs the `Precision.hxx` header. Two neighbouring samples at equal distance count as one local minimum, the first of them, so a foot midway between samples is searched once.

The cost is one extra evaluation to measure the first result, plus a descent and a measurement for each rival that passes the test. The worst case is a point on the axis of a circular spine, where rounding noise can make many samples look like local minima. The number of descents is still limited by the sample count. The comment on `kProjectionSamples` also has to change, since the nearest sample no longer needs to be in the right basin.

A test should build the two-leg case and check that the unseeded result lies on the leg at distance 1.0. It should also pin a seeded call near the far leg, which should still return that leg's foot, and a point near the seam of a circle, where the unseeded parameter should match the one obtained by descending from the nearest sample.

@@ -1,4 +1,6 @@
 #include "CurveEval.h"
+
+#include <Precision.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -8,10 +10,30 @@
 
 namespace {
 
-// Distance samples for the unseeded start: enough that the nearest sample lies in
-// the basin of the true nearest point for the curves blends roll along.
+// Distance samples for the unseeded start: enough that the basin of the true nearest
+// point shows up as a local minimum of the sampled distance for the curves blends
+// roll along. That minimum need not be the nearest sample of all.
 constexpr int kProjectionSamples = 96;
 constexpr int kNewtonSteps = 40;
+
+// Whether a descent from sample `i` may end nearer to `point` than `reached`: the
+// sample is a local minimum of the sampled distance (the first of an equal pair), and
+// the curve around it, taken to stray from it by one sample spacing at most, could
+// come closer than that.
+bool mayComeNearer(const std::vector<gp_Pnt>& samples, int i, const gp_Pnt& point, double reached) {
+  const size_t at = static_cast<size_t>(i);
+  const double distance = samples[at].Distance(point);
+  double spacing = 0;
+  if (at > 0) {
+    if (distance >= samples[at - 1].Distance(point)) return false;
+    spacing = samples[at].Distance(samples[at - 1]);
+  }
+  if (at + 1 < samples.size()) {
+    if (distance > samples[at + 1].Distance(point)) return false;
+    spacing = std::max(spacing, samples[at].Distance(samples[at + 1]));
+  }
+  return distance - spacing < reached;
+}
 
 }  // namespace
 
@@ -26,10 +48,23 @@
       for (int i = 0; i <= kProjectionSamples; ++i) m_samples.push_back(value(lo + (hi - lo) * i / kProjectionSamples));
     }
     double best = std::numeric_limits<double>::max();
+    int nearest = 0;
     for (int i = 0; i <= kProjectionSamples; ++i) {
       const double d = m_samples[static_cast<size_t>(i)].SquareDistance(point);
-      if (d < best) best = d, t = lo + (hi - lo) * i / kProjectionSamples;
+      if (d < best) best = d, nearest = i, t = lo + (hi - lo) * i / kProjectionSamples;
     }
+    // Descend from the nearest sample first, then from the other local minima that may
+    // still beat it. A rival has to be nearer by more than the confusion tolerance, so
+    // that rounding never chooses between two parameters of the same point (a seam).
+    t = project(point, t, true);
+    double reached = value(t).Distance(point);
+    for (int i = 0; i <= kProjectionSamples; ++i) {
+      if (i == nearest || !mayComeNearer(m_samples, i, point, reached)) continue;
+      const double rival = project(point, lo + (hi - lo) * i / kProjectionSamples, true);
+      const double distance = value(rival).Distance(point);
+      if (distance < reached - Precision::Confusion()) reached = distance, t = rival;
+    }
+    return t;
   }
   // Newton on (C(t) - X).C'(t) = 0; the second derivative comes from a
   // difference of first derivatives, taken on the side that stays in range.
